In the colouring book, the eraser relies on a custom blend function. Where the running renderer does not support one, init() only has that logged. The eraser can still be chosen and dragged, but its strokes cannot remove paint, so the user is left with a tool that does not work.

On such a renderer, make an eraser stroke inside the picture area bring back the look of the blank white paper, without painting beyond that area. Where the renderer can erase, the eraser must work exactly as it does now. Strokes in the chosen colour must not change.

The eraser is a second sprite of the brush picture, eraseBrush_, whose blend function is Zero for the source and OneMinusSrcAlpha for the destination. It adds nothing to the canvas and scales down what is already there. That depends on the renderer honouring custom blend functions. rendererCanErase answers exactly that question and logs a line when the answer is no. init() calls it but ignores the returned bool, so nothing later in the class knows that the eraser cannot do its job.

onTouchMoved therefore treats both situations alike. With Tool::Erase it picks eraseBrush_, draws all the stamps and then draws the inside ones again. If the renderer cannot erase, those draws cannot cut any paint out. What they do instead depends on how the renderer treats an unsupported blend function; most likely they have no visible effect. The stroke still sets painted_ when a stamp lands inside the area, so the tool looks active while doing nothing useful.

The paint lies over white paper, so covering it with white looks the same as removing it. This also holds at the soft rim of the brush. Cutting with alpha a leaves a (1 - a) share of the paint, and the white paper shows through for the rest. Painting white with alpha a mixes the same two shares directly on the canvas. The canvas pixels differ, because they stay opaque, but the picture on screen matches up to rounding. This assumes that every page's paper picture is plain white, which is probably so but should be checked against the art.

I considered disabling or dimming the eraser button when the renderer lacks support. That would be honest, but it takes the tool away although ordinary painting can give the same visible result. Calling rendererCanErase again on every move is no good either, because it would repeat the log line throughout a stroke. A new member would need a header change, and the class already has a suitable place for the answer: eraseBrush_ can simply stay empty when there is no working erase brush. A small local function, createEraseBrush, asks the question once and returns either the configured sprite or an empty RefPtr.

onTouchMoved then separates two questions that are one today: whether the tool is the eraser, and whether the stroke really cuts paint. If eraseBrush_ exists, it is used as before. If it does not, paintBrush_ is used with kPaperWhite. The colour is set on every move that draws stamps, so the white tint cannot leak into the next pencil stroke, and colour_ itself is untouched. The working eraser is now tinted white too instead of with the current colour. Its source factor is Zero, so the tint never reaches the canvas.

Take a canvas pixel of opaque red (255, 0, 1) under the solid middle of an eraser stamp. On a renderer that can erase, it becomes transparent both now and afterwards. On one that cannot, the present lines give it no way to become transparent. With the new lines it becomes opaque white (255, 255, 255), which reads as bare paper. Where the stamp's alpha is one half, the same red turns into roughly (255, 128, 128), which is also how half-transparent red looks over white paper.

The area limit needs care. Today the eraser draws every stamp, wherever it lies, because cutting where there is no paint is harmless. White is paint, so it must obey the same limit as the pencils. If a move yields ten stamps and four are inside the area, the present code draws the ten and then the four again. On a renderer that can erase, that stays. With the white fallback, only the four are drawn. If none are inside, nothing is painted and painted_ is not set.

A test should pin both branches. Where erasing is supported, a stroke over paint should still leave transparent pixels. Where it is not, the stroke should leave white ones, no stamp centred outside the area should be drawn, and a following pencil stroke should have its own colour. The wording of the line that rendererCanErase logs still has to be checked, since it may describe the eraser as having no effect.

@@ -37,6 +37,8 @@
 // The same for the colour panel's opaque body and the phone's
 const Rect kPanelBody{160, 163, 446, 176};
 const Rect kPhoneBody{131, 186, 502, 646};
+// The colour of the paper under the paint: painted over a stroke, it looks like the bare page
+const Color3B kPaperWhite{255, 255, 255};
 
 // Whether a node is a sprite showing that picture (a missing file leaves it empty).
 bool shows(const Node* n, const char* file) {
@@ -45,6 +47,15 @@
 }
 
 std::string pageFile(int page, const char* part) { return "page" + std::to_string(page) + part + ".png"; }
+
+// The brush that cuts paint out of the canvas; none where the renderer cannot erase (the check
+// logs a line then).
+RefPtr<Sprite> createEraseBrush() {
+    if (!rendererCanErase("Color_book")) return RefPtr<Sprite>();
+    RefPtr<Sprite> brush = Sprite::create("Color_Brush_Size_1.png");
+    brush->setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
+    return brush;
+}
 
 }  // namespace
 
@@ -136,9 +147,9 @@
     // hundreds of overlapping stamps a move: nearest sampling halves the software rasteriser's
     // work, and half a pixel of offset does not show on a round brush with a soft rim
     if (paintBrush_->getTexture()) paintBrush_->getTexture()->setNearestFiltering(true);
-    eraseBrush_ = Sprite::create("Color_Brush_Size_1.png");
-    eraseBrush_->setBlendFunc({BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha});
-    rendererCanErase("Color_book");
+    // stays empty on a renderer that cannot erase: the eraser then paints the paper's white
+    // with the paint brush
+    eraseBrush_ = createEraseBrush();
 
     page_ = 1;
     setImg();
@@ -329,11 +340,16 @@
     inside.reserve(stamps.size());
     std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(inside), insideArea);
     if (!inside.empty()) painted_ = true;
-    Sprite* brush = tool_ == Tool::Erase ? eraseBrush_.get() : paintBrush_.get();
-    brush->setColor(kColours[std::size_t(colour_ - 1)]);
+    const bool erasing = tool_ == Tool::Erase;
+    // without an erase brush the eraser covers the paint with the paper's white instead
+    const bool cutting = erasing && eraseBrush_;
+    Sprite* brush = cutting ? eraseBrush_.get() : paintBrush_.get();
+    // (an erase brush only cuts: its own colour never reaches the canvas)
+    brush->setColor(erasing ? kPaperWhite : kColours[std::size_t(colour_ - 1)]);
     canvas_->begin();
-    // the eraser works wherever it lies, and once more inside the area, as paint does
-    if (tool_ == Tool::Erase) drawBrushStamps(*brush, stamps);
+    // the erase brush works wherever it lies, and once more inside the area, as paint does;
+    // the white is paint itself, and keeps to the area
+    if (cutting) drawBrushStamps(*brush, stamps);
     drawBrushStamps(*brush, inside);
     canvas_->end();
     // the paint shows while the finger moves
